The sample player tests compare non-zero output only for one voice, rendered in one call. Nothing verifies the summed sound when both voices of a channel overlap or when several channels play different slots, and nothing verifies that a start delay, a fractional position or a sample's end carries over from one render call to the next. A song does all of this constantly, so a mistake there would be audible yet pass. Please cover the mix of overlapping voices and channels, and have the tests able to render a stretch in smaller blocks and expect the same sound.

The fixture's `render` makes exactly one call to `sampler->render` for all the frames a test asks for, and it hands back that one buffer. A test that wants to know what happens at a block boundary has to call it twice and join the results itself. The helper therefore steers tests towards checking sound inside a single block, and that is where the first gap comes from.

The second gap is the mix. `expectedFrame` computes one frame of one voice, which is the right unit, but there is no helper that adds several voices up over a stretch of frames. The player holds two voices per channel and up to ten channels, so a sum of voices is its ordinary output. A player that overwrote the buffer instead of adding to it would still satisfy a check on a single voice.

I start with `render`. I give it a second parameter, `blockFrames`, with a default of 0 that means one call for the whole stretch. Calls such as `f.render(100)` then behave as they do now: the step equals `frames`, the loop runs once, and the same buffer and frame count reach the player. With a positive value the loop walks the output in steps of that size, and `std::min` shortens the last call when the stretch is not a multiple of it.

The output vector is still filled with 9.0f before rendering, and this matters more once there are several calls. Each call must clear its own part of the buffer. If one of them left its frames alone, the 9.0 would appear in the comparison. The member `returned` now holds the value from the last call, which is the same thing as before when there is only one, and the comment on `render` says so.

I could instead have written a separate function that splits the rendering and left `render` alone. That would give the fixture two ways to do one thing and two places that allocate and fill a buffer. An optional argument keeps a split rendering and a whole one on the same path, so comparing them is a comparison of block sizes and nothing else.

For the mix I add two small helpers next to the frame computation. `addVoice` takes a starting position, a step and a gain, and adds that voice's frames to a stereo mix until the position reaches the sample count. `expectMix` compares a rendered block with such a mix. I let `addVoice` take a position rather than a start frame, because a voice that began on an earlier row is already part of the way through its sample when the block starts.

The comparison in `expectMix` uses a tolerance of 1e-6 instead of equality. Sums of floats depend on where each addition is rounded, and I do not want these tests to fix a rounding order that nobody has stated. One step of a 16-bit sample is about 3e-5, so the tolerance still catches an error of a single unit at full gain. I also choose sample values whose sums stay well inside the range from -1 to 1, so the tests take no position on what happens above full scale.

The first new test covers one channel. Row 0 plays slot 0 at full gain, and after 50 frames row 1 plays slot 1 with volume byte 64, which is a gain of 0.5. The first note must keep its own sample, rate and gain under the second. At the first frame after the second tick, the first voice is at sample 50 with value 3500, and the second contributes half of -3000. The expected output is 2000 / 32767, about 0.0610. A player that let the new row change the older voice, or that replaced its output, would give another number.

The second new test covers three channels in one row. The first plays slot 0 as it stands, the second plays slot 1 at half gain and half speed, and the third plays slot 0 at a quarter gain with the start offset command at 128. The offset puts the third voice at sample 32 of 64. The first frame is then 1000 - 1500 + 650 = 150, divided by 32767, or about 0.0046.

I render 96 frames in that test because the three voices end at different times within them. The third reaches its sample count at frame 32, the first at frame 64 and the second at frame 80, since it moves half a sample per frame. One voice finishing must not disturb the others, and afterwards none of the three may be active. The test runs in one call and in blocks of 10 and 33 frames, so these endings fall at various places within a block.

The delay needs its own split check. The present lines render 3572 frames at once and expect silence for 3570 frames, then the samples 1000 and 1001. With blocks of 1000 frames, three calls pass in silence and the sound has to begin at frame 570 of the fourth. Blocks of 1785 and 3570 frames make the delay run out exactly at a block's end, the place where an off-by-one error is most likely. In all three cases the joined output must equal `block`, which has already been checked frame by frame.

The interpolation test gets the same treatment. Its sample moves a quarter of a sample per frame, so blocks of 7 frames stop at position 1.75 the first time, and the fraction has to survive into the next call. Blocks of a single frame put every position through that boundary. Blocks of 49 frames put the frame on which the voice ends last in the first call. In each case the final call comes after the voice has stopped, so `returned` must be 0 as well.

For these two comparisons I use exact equality between the split and the whole output, unlike in the mix tests. Only one voice sounds, so no order of addition is involved, and the position is advanced frame by frame in either case. The steps are 1 and 0.25, which floats represent exactly, so nothing should accumulate differently between one call and many.

What remains to be confirmed is that the player advances its delay and its position by rendered frames and not by calls. The fixture tests already expect whole positions after whole numbers of frames, so this is probably so, and the split checks now state it directly. The only other thing to change is the opening comment, which lists what the tests cover and has to mention the mix and the notes that run across blocks.

@@ -1,5 +1,6 @@
-// The compressed sample player: voice choice within a channel, stop, the start
-// offset and delay commands, gains, interpolation and the end of a sample,
+// The compressed sample player: voice choice within a channel, the mix of
+// voices and channels, stop, the start offset and delay commands, gains,
+// interpolation and the end of a sample, notes that run on across blocks,
 // invalid slots, and GSM samples decoded at load.
 #include "devices/instruments/sample_player.h"
 
@@ -68,10 +69,14 @@
         {data.data(), data.size()});
     sampler = std::make_unique<CompressedSampler>(init);
   }
-  std::vector<float> render(int frames) {
-    std::vector<float> block(2 * static_cast<size_t>(frames), 9.0f);
-    returned = sampler->render(block.data(), frames);
-    return block;
+  // Renders `frames` frames in calls of at most `blockFrames` (0: one call);
+  // `returned` keeps what the last call gave.
+  std::vector<float> render(int frames, int blockFrames = 0) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 9.0f);
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int at = 0; at < frames; at += step)
+      returned = sampler->render(out.data() + 2 * static_cast<size_t>(at), std::min(step, frames - at));
+    return out;
   }
   SamplerVoice& voice(int i) { return sampler->voiceTable[i]; }
 
@@ -94,6 +99,25 @@
   const float a = toFloat(1.0 * s[static_cast<size_t>(i)] / 32767.0), b = toFloat(1.0 * s[j] / 32767.0);
   const float frac = toFloat(static_cast<double>(position) - i);
   return toFloat(static_cast<double>(toFloat(a + (static_cast<double>(b) - a) * frac)) * volumeGain);
+}
+
+// Adds to a stereo mix a voice that stands at `position` in its first frame
+// and moves on by `step` per frame, up to the end of its sample.
+void addVoice(std::vector<float>& mix, const std::vector<int16_t>& s, float position, float step, float volumeGain) {
+  for (size_t k = 0; 2 * k < mix.size(); ++k) {
+    const float at = toFloat(position + static_cast<double>(k) * step);
+    if (at >= static_cast<float>(s.size())) break;
+    const float v = expectedFrame(s, at, volumeGain);
+    mix[2 * k] += v;
+    mix[2 * k + 1] += v;
+  }
+}
+
+// The tolerance leaves the order of the additions open; it is far below one
+// step of a 16-bit sample.
+void expectMix(const std::vector<float>& block, const std::vector<float>& mix) {
+  ASSERT_EQ(block.size(), mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) EXPECT_NEAR(block[i], mix[i], 1e-6) << i;
 }
 
 TEST(SamplePlayer, NotesAlternateBetweenTheChannelsVoicesAsTheySound) {
@@ -120,6 +144,37 @@
   EXPECT_EQ(f.voice(0).active, 1);
   EXPECT_EQ(f.voice(0).position, 0.0f);
   EXPECT_EQ(f.voice(1).position, 250.0f);
+}
+
+TEST(SamplePlayer, ASoundingNoteKeepsItsSampleRateAndGainUnderTheNext) {
+  const std::vector<int16_t> first = ramp(200, 1000, 50), second = ramp(60, -3000, -100);
+  Fixture f({pcmEntry(0, first, 44100), pcmEntry(1, second, 22050)}, {{65, 0, 0, 0, 0}, {65, 1, 64, 0, 0}});
+  f.sampler->tick();
+  f.render(50);
+  f.sampler->tick();
+  std::vector<float> mix(2 * 60, 0.0f);
+  addVoice(mix, first, 50.0f, 1.0f, 1.0f);
+  addVoice(mix, second, 0.0f, 0.5f, 0.5f);
+  expectMix(f.render(60), mix);
+  EXPECT_EQ(f.returned, 1);
+}
+
+TEST(SamplePlayer, ChannelsAddUpEachWithItsOwnSlotVolumeAndOffset) {
+  const std::vector<int16_t> rising = ramp(64, 1000, 50), falling = ramp(40, -3000, -100);
+  // The voices end at frames 64, 80 and 32; the others sound on undisturbed.
+  std::vector<float> mix(2 * 96, 0.0f);
+  addVoice(mix, rising, 0.0f, 1.0f, 1.0f);
+  addVoice(mix, falling, 0.0f, 0.5f, 0.5f);
+  addVoice(mix, rising, 32.0f, 1.0f, 0.25f);
+  for (int blockFrames : {0, 10, 33}) {
+    SCOPED_TRACE(blockFrames);
+    Fixture f({pcmEntry(0, rising, 44100), pcmEntry(1, falling, 22050)},
+              {{65, 0, 0, 0, 0, 65, 1, 64, 0, 0, 65, 0, 32, 9, 128}}, 3);
+    f.sampler->tick();
+    EXPECT_EQ(f.voice(4).position, 32.0f);
+    expectMix(f.render(96, blockFrames), mix);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(f.voice(2 * m).active, 0) << m;
+  }
 }
 
 TEST(SamplePlayer, StopEndsBothVoicesAndNoteZeroChangesNothing) {
@@ -200,6 +255,13 @@
   for (int i = 0; i < 2 * 3570; ++i) ASSERT_EQ(block[static_cast<size_t>(i)], 0.0f) << i;
   EXPECT_EQ(block[2 * 3570], toFloat(1000 / 32767.0));
   EXPECT_EQ(block[2 * 3571 + 1], toFloat(1001 / 32767.0));
+
+  // The delay runs on from block to block, whether it ends inside one or with one.
+  for (int blockFrames : {1000, 1785, 3570}) {
+    Fixture split({pcmEntry(0, ramp(5120, 1000, 1), 44100)}, {{65, 0, 0, 237, 14}});
+    split.sampler->tick();
+    EXPECT_EQ(split.render(3572, blockFrames), block) << blockFrames;
+  }
 }
 
 TEST(SamplePlayer, InterpolatesBetweenNeighboursAndEndsPastTheLastSample) {
@@ -219,6 +281,13 @@
   EXPECT_NEAR(block[2 * 41], (1000 + (-1000 - 1000) * 0.25) / 32767.0, 1e-7);
   EXPECT_EQ(block[2 * 46], toFloat(-1000 / 32767.0));
   for (size_t i = 2 * 49; i < block.size(); ++i) EXPECT_EQ(block[i], 0.0f) << i;  // cleared, nothing added
+  // Smaller blocks carry the fraction of the position and the end over.
+  for (int blockFrames : {1, 7, 49}) {
+    Fixture split({pcmEntry(0, s, 11025)}, {{65, 0, 0, 0, 0}});
+    split.sampler->tick();
+    EXPECT_EQ(split.render(60, blockFrames), block) << blockFrames;
+    EXPECT_EQ(split.returned, 0) << blockFrames;  // the last block comes after the end
+  }
   EXPECT_EQ(f.voice(0).active, 0);
   EXPECT_EQ(f.sampler->wasSounding[0], 0);
 }
